Five of the registry functions take arguments that the API reserves, and they ignore whatever the caller passes there. Handheld code that puts a type pointer in the reserved slot gets no hint of its mistake. RegCreateKeyExW likewise ignores dwOptions, so a request for a volatile key is treated like any other.

A call that sets a reserved argument, or any creation option other than REG_OPTION_NON_VOLATILE, should fail with ERROR_INVALID_PARAMETER before it touches the registry. The machine's debug output should name the function and the argument. Calls that pass zero and null there must behave as they do today.

The signatures of RegOpenKeyExW, RegCreateKeyExW, RegEnumValueW, RegQueryValueExW and RegSetValueExW leave the reserved parameters unnamed. An unnamed parameter cannot be read in the body, so each of these functions accepts any value there. The same holds for the options argument of RegCreateKeyExW, which is the second plain DWORD in its list. None of this is visible to the caller, because the call goes on as if the argument had been zero or null.

For an emulator this is a gap in its main purpose. Handheld code is run here to find its mistakes before it meets a device, and a value in a reserved slot is nearly always a mistake. The API defines these slots as zero or null, so a correct caller has nothing to put there. Accepting the value silently lets the error travel on to a place where it is harder to explain.

RegQueryValueExW shows this well, since it has two LPDWORD parameters in a row, the reserved one and then lpType. Suppose a caller passes &type as the third argument and null as the fourth. Today the first pointer is dropped and the null lpType is accepted, so the query can succeed while type keeps its old content. With the check, the same call returns ERROR_INVALID_PARAMETER, which is 87, and the debug output gets "RegQueryValueExW: lpReserved must be null".

The options argument matters for a different reason. REG_OPTION_NON_VOLATILE is 0, and the usual Win32 value for a volatile key is 1. A call to RegCreateKeyExW with dwOptions of 1 is handled today exactly like one with 0, so the caller is told nothing about the option being dropped. Under the new lines it returns 87, and the debug output reads "RegCreateKeyExW: dwOptions is 1, must be 0".

I considered supporting volatile keys instead of refusing them. RegKey has a name, a parent, a deleted flag, subkeys and values, but nothing that marks a key as volatile. Saving and restoring the tree would have to learn about such a mark as well. That is a larger change to the registry itself, whereas refusing the option here is honest about what the emulator offers.

Returning the error code alone would be simpler, but it would not help much. These functions already use ERROR_INVALID_PARAMETER for a null result pointer, for a missing name buffer and for an overlong value name. A developer who sees 87 would have to guess which argument is meant. RecordDebugLine already exists on the machine for lines of debug output, so a short line there settles the question without a new channel.

I put the test and the message into two small helpers, IsZero for the DWORD arguments and IsNull for the pointers. They share ReportArgument, which joins the function name, the argument name and the problem. The numeric message includes the offending value in decimal, because knowing that dwOptions was 1 points straight at the volatile option. A stray pointer's address would tell the reader nothing, so that message only states the rule.

The order of the checks needs some care. The helpers reach the machine through call, so they must run after the test for a missing machine, and ERROR_NOT_SUPPORTED keeps its place ahead of them. In RegOpenKeyExW and RegCreateKeyExW the null result pointer is still reported first. In RegEnumValueW and RegSetValueExW the existing argument checks also stay ahead, and since they return the same code, the caller sees no difference in the result.

All the new checks come before the registry mutex is taken. Recording a debug line probably takes a lock of the machine's own, and I do not want to hold the registry mutex while that happens. It also means that a refused call has not looked up a key, opened a handle or changed a value. The output parameters, such as *phkResult and *lpdwDisposition, are left as the caller had them.

One combination changes its error code. A call with both a bad handle and a non-zero reserved argument gets ERROR_INVALID_HANDLE from KeyFor today, and it will get ERROR_INVALID_PARAMETER instead. The same applies to a handle whose key has been deleted, where ERROR_KEY_DELETED gives way. I accept this, because the arguments can be judged without the registry and such a call is wrong in two ways anyway.

RegCreateKeyExW has two arguments to check, Reserved and dwOptions. I evaluate both before returning, so a caller that gets both wrong sees two debug lines from one call rather than finding the second problem after repairing the first. For that reason the second check stands on the left of the && and is not skipped when the first one fails. The other four functions have a single argument to check and need no such arrangement.

I leave REGSAM, the class string and the security attributes alone. They are not reserved in the sense of having to be zero, and ordinary callers do pass access masks such as KEY_ALL_ACCESS. Refusing those would break correct code for no gain. The comment at the top of the file says what is refused, so that nobody takes the remaining unnamed parameters for checked ones.

For correct callers nothing moves. IsZero and IsNull return true at once for zero and null, no string is built, and the code after them is the same as before. The new names Reserved, dwOptions, ulOptions and lpReserved match the declarations in the API header, so the debug messages use the words that a developer finds there. The parameter types are unchanged, so the functions still match their declarations.

A test should call each of the five functions with a non-zero or non-null reserved argument and expect 87. For RegCreateKeyExW it should pass dwOptions of 1 and then confirm that the key does not exist and that the result handle is untouched. It should also pass 1 for both Reserved and dwOptions and expect two debug lines, with Reserved named first. Finally, a RegSetValueExW call with Reserved of 1 must leave an existing value's data as it was, and the same call with 0 must replace it without adding a debug line.

@@ -1,7 +1,15 @@
 // The Windows CE registry functions on the machine's registry. As on Windows CE,
 // RegDeleteKeyW deletes a key with everything below it, and values enumerate in a stable
 // order (the order they were created in).
+//
+// An argument that the API reserves must be zero or null, and RegCreateKeyExW offers no option
+// besides REG_OPTION_NON_VOLATILE. A call that breaks this gets ERROR_INVALID_PARAMETER, and a line
+// of the machine's debug output names the function and the argument. Access masks, class names and
+// security attributes are accepted and ignored.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform_call.h"
 #include "platform/wince/api.h"
@@ -18,6 +26,36 @@
 // A null name or path is read as the empty string, so a null value name addresses the value whose
 // name is empty.
 std::u16string_view Text(LPCWSTR text) { return text ? std::u16string_view(text) : u""; }
+
+// Writes one line to the machine's debug output about an argument that a registry function
+// refuses. Example: "RegCreateKeyExW: dwOptions is 1, must be 0".
+void ReportArgument(PlatformCall& call, std::u16string_view function, std::u16string_view argument,
+                    std::u16string_view problem) {
+    std::u16string line(function);
+    line += u": ";
+    line += argument;
+    line += problem;
+    call->RecordDebugLine(std::move(line));
+}
+
+// IsZero and IsNull check an argument that has only one permitted value, and report any other. The
+// caller has made sure that there is a machine, and does not hold the registry mutex yet.
+bool IsZero(PlatformCall& call, std::u16string_view function, std::u16string_view argument,
+            DWORD value) {
+    if (value == 0) return true;
+    std::string digits = std::to_string(value);
+    ReportArgument(call, function, argument,
+                   u" is " + std::u16string(digits.begin(), digits.end()) + u", must be 0");
+    return false;
+}
+
+bool IsNull(PlatformCall& call, std::u16string_view function, std::u16string_view argument,
+            const void* value) {
+    if (!value) return true;
+    // The address would tell the reader nothing, so the line gives the rule alone.
+    ReportArgument(call, function, argument, u" must be null");
+    return false;
+}
 
 // Each caller holds the registry mutex around this lookup and around everything it then does with
 // the key. A key that RegDeleteKeyW has detached can still be reached through an open handle, but
@@ -54,10 +92,11 @@
 
 extern "C" {
 
-LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
+LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM, PHKEY phkResult) {
     PlatformCall call;
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     if (!call) return ERROR_NOT_SUPPORTED;
+    if (!IsZero(call, u"RegOpenKeyExW", u"ulOptions", ulOptions)) return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(call->Reg().Mutex());
     std::shared_ptr<RegKey> from;
     if (LONG error = KeyFor(call, hKey, &from)) return error;
@@ -67,11 +106,16 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM,
+LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR, DWORD dwOptions, REGSAM,
                      LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
     PlatformCall call;
     // A null result pointer is reported ahead of a missing machine.
     if (!phkResult || !call) return phkResult ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER;
+    // The registry cannot mark a key as volatile, so the option is refused rather than dropped.
+    // REG_OPTION_NON_VOLATILE is 0. Both checks always run, so one call reports both arguments.
+    bool accepted = IsZero(call, u"RegCreateKeyExW", u"Reserved", Reserved);
+    accepted = IsZero(call, u"RegCreateKeyExW", u"dwOptions", dwOptions) && accepted;
+    if (!accepted) return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(call->Reg().Mutex());
     std::shared_ptr<RegKey> from;
     if (LONG error = KeyFor(call, hKey, &from)) return error;
@@ -85,11 +129,12 @@
 }
 
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
-                   LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+                   LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     PlatformCall call;
     if (!call) return ERROR_NOT_SUPPORTED;
     // Unlike the data buffers, the name buffer and its length are both required.
     if (!lpValueName || !lpcchValueName) return ERROR_INVALID_PARAMETER;
+    if (!IsNull(call, u"RegEnumValueW", u"lpReserved", lpReserved)) return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(call->Reg().Mutex());
     std::shared_ptr<RegKey> key;
     if (LONG error = KeyFor(call, hKey, &key)) return error;
@@ -105,10 +150,15 @@
     return CopyData(value, lpType, lpData, lpcbData);
 }
 
-LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
-                      LPDWORD lpcbData) {
-    PlatformCall call;
-    if (!call) return ERROR_NOT_SUPPORTED;
+LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
+                      LPBYTE lpData, LPDWORD lpcbData) {
+    PlatformCall call;
+    if (!call) return ERROR_NOT_SUPPORTED;
+    // lpReserved and lpType have the same type and stand side by side, so a caller can easily pass
+    // its type pointer one place too early.
+    if (!IsNull(call, u"RegQueryValueExW", u"lpReserved", lpReserved)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     std::lock_guard lock(call->Reg().Mutex());
     std::shared_ptr<RegKey> key;
     if (LONG error = KeyFor(call, hKey, &key)) return error;
@@ -117,12 +167,13 @@
     return CopyData(value->second, lpType, lpData, lpcbData);
 }
 
-LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
-                    DWORD cbData) {
+LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType,
+                    const BYTE* lpData, DWORD cbData) {
     PlatformCall call;
     if (!call) return ERROR_NOT_SUPPORTED;
     if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
     if (Text(lpValueName).size() > kMaxValueNameUnits) return ERROR_INVALID_PARAMETER;
+    if (!IsZero(call, u"RegSetValueExW", u"Reserved", Reserved)) return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(call->Reg().Mutex());
     std::shared_ptr<RegKey> key;
     if (LONG error = KeyFor(call, hKey, &key)) return error;
